Dialogs opened through RecordDialog take their heading from a translation key, but the text is looked up once, when the dialog is built. If the user switches language while a dialog is open, the heading stays in the old language. The open functions also give the dialog window no title, so a task switcher or screen reader has no name for it from here.

Please give side and centred dialogs a window title that matches the heading, set before they appear, and keep both texts in the active language while the dialog is open. Closing and outside-click behaviour should stay as they are.

The heading text is fixed at construction. The `_title` label is created with `i18n(titleKey)` in the initialiser list, which yields a plain `QString` in whatever language is active at that moment. The key is not kept for the label, so nothing can translate it again later. `Localization` emits `languageChanged`, but the heading has no connection to it.

The second gap is in the two open functions. Each one creates the dialog around a `RecordDialog`, calls `setClosesOnOutsideClick()`, opens it and returns it. Neither passes the title on to the window. The user can read the heading inside the dialog, but the top-level window gets no `windowTitle` from this code. Qt uses that property when it reports a window's name to the window system, and normally to assistive technology as well. Whether the dialog classes set a title of their own still has to be checked, but they are not handed this key directly, so they probably cannot set the right one.

I treat the two gaps as one need: a dialog has one title, shown in two places, and both should come from the same key. If I set only the window title at opening, I would add a second text that goes stale. If I refreshed only the heading, the window would remain unnamed. So I want one helper that applies the translated text immediately and applies it again on each language change, with the caller deciding where the text goes.

The helper, `followLanguage`, takes an owner, a key and a callable. It calls the callable with `i18n(key)` and then connects to `languageChanged`, with the owner as the context object. That context matters because `Localization::instance()` lives for the whole process while dialogs come and go. Qt drops the connection when the owner is destroyed, so the lambda never runs with a dangling pointer. For the heading the owner is the label itself, and for the window title it is the dialog. The lambda captures the key by value, because the reference passed in does not outlive the opening call.

The alternative is to override `changeEvent` and react to `QEvent::LanguageChange`. That needs a declaration in the class and a stored key. It also depends on events that Qt sends when a translator is installed or removed, whereas the application's own texts come from the `Localization` table. The signal is tied directly to that table, and `Localization` is already available here. One thing to confirm is that `languageChanged` is emitted after the new table is loaded; its name and its purpose suggest so, and the refresh relies on it.

Take the key `Settings`, with a Spanish table that maps it to `Ajustes` and an English table that maps it to `Settings`. Today, a side panel opened in English shows `Settings` as its heading, and after a switch to `es` it still shows `Settings`, while these lines never set a window title. With the new code, both the heading and `windowTitle()` are `Settings` at opening, and both become `Ajustes` after the switch.

A key that is missing from the table behaves as it does now. For `Unlisted`, `i18n` returns `Unlisted`, so the heading shows that text and the window title repeats it. If the language then changes to one whose table does have the key, both texts pick up the translation. A longer translation can make the heading wrap onto more lines; the label already has word wrap on, and `setText` makes the layout take the new size into account. Code that replaces the heading's text by hand after construction would lose that text at the next switch, so it is worth checking that nothing does so.

Order matters in the open functions. The window title has to be set before `open()`, so that the dialog already has its name when it first appears. I therefore name the dialog straight after creating it, ahead of the outside-click setting. The creation, the `setClosesOnOutsideClick()` call, the `open()` call and the returned pointer all keep their present form, so callers get the same dialog with a title added.

A test should open one dialog of each type and compare `windowTitle()` with the text of the label named `dialogTitle`. It should then switch the language through `setLanguage` and expect both texts to be the new translation. Another case should delete a dialog and switch the language afterwards, which exercises the automatic disconnection. A `RecordDialog` built directly, without either open function, deserves its own check that its heading also follows the language.

@@ -1,8 +1,10 @@
 /*
  * Wraps any body widget in a common dialog layout: title with a cancel button, a divider, then the
  * body. The two open functions build that wrapper, put it in a side or centred dialog, open it and
- * return it. Closing works from the inside out: closeDialogOf() finds the dialog from a widget
- * within it, so the content needs no pointer to its dialog.
+ * return it. The title is also the title of the dialog's window, for task switchers and screen
+ * readers, and both texts follow a change of language while the dialog is open. Closing works from
+ * the inside out: closeDialogOf() finds the dialog from a widget within it, so the content needs no
+ * pointer to its dialog.
  */
 #include "ui/widgets/misc/record_dialog.h"
 
@@ -21,12 +23,30 @@
 constexpr int sideMargin = 20;
 constexpr int titleSize = 20;
 constexpr int cancelSize = 28;
+
+// Hands the translated text of `key` to `apply` now and again at each change of language. The
+// connection ends with `owner`, so `apply` may safely use it.
+template <typename Apply>
+void followLanguage(QObject *owner, const QString &key, Apply apply) {
+    apply(i18n(key));
+    // The key is copied, as the caller's string is gone by the time the language changes.
+    QObject::connect(&Localization::instance(), &Localization::languageChanged, owner,
+                     [key, apply] { apply(i18n(key)); });
+}
+
+// Gives the dialog's window the same title as the heading inside it.
+void nameWindow(QWidget *dialog, const QString &titleKey) {
+    followLanguage(dialog, titleKey,
+                   [dialog](const QString &text) { dialog->setWindowTitle(text); });
+}
 } // namespace
 
 RecordDialog::RecordDialog(const QString &titleKey, QWidget *body, QWidget *parent)
     : QWidget(parent)
-    , _title(new QLabel(i18n(titleKey), this))
+    , _title(new QLabel(this))
     , _body(body) {
+    followLanguage(_title, titleKey,
+                   [title = _title](const QString &text) { title->setText(text); });
     _title->setObjectName(QStringLiteral("dialogTitle"));
     _title->setStyleSheet(QStringLiteral("font-size: %1px; font-weight: 700;").arg(titleSize));
     _title->setWordWrap(true);
@@ -60,8 +80,10 @@
 CustomDialogDesktop *RecordDialog::openSidePanel(const QString &titleKey, QWidget *body,
                                                  QWidget *opener) {
     // The wrapper is made without a parent and handed to the dialog, while the opener goes only to
-    // the dialog. The outside-click setting is made before the dialog opens.
+    // the dialog. The window title and the outside-click setting are made before the dialog opens,
+    // so that it already has its name when it first appears.
     auto *dialog = new CustomDialogDesktop(new RecordDialog(titleKey, body), opener);
+    nameWindow(dialog, titleKey);
     dialog->setClosesOnOutsideClick();
     dialog->open();
     return dialog;
@@ -70,6 +92,7 @@
 CustomDialogGeneral *RecordDialog::openCentred(const QString &titleKey, QWidget *body,
                                                QWidget *opener) {
     auto *dialog = new CustomDialogGeneral(new RecordDialog(titleKey, body), opener);
+    nameWindow(dialog, titleKey);
     dialog->setClosesOnOutsideClick();
     dialog->open();
     return dialog;
